The pair matcher tests mostly hold the tool's similarities to loose bounds. A genuine probe must print at least 39 and another finger less than 23, so a wrong similarity on the right side passes. The identify tests check only the order of the names or that two runs agree, and evaluate's scores are checked only against compare.

Please check the similarities by value: compare, verify and evaluate against the library, and identify against compare. Also cover verify's decision just beside the printed similarity, and a finger record scoring as its best capture. No existing check may be weakened.

The pair matcher's similarity is an integer from 0 to 100, and the library documents it as the same on every platform. An integer like that can be checked by value. The enrollment test, though, reads the similarity from the tool's output and only asks for at least 39 when the case is marked `high`, and for less than 23 otherwise.

Take a genuine probe that the library scores 57, as an example. If the tool printed 60, because it prepared the probe in another mode or compared the wrong bytes, `EXPECT_GE(similarity, 39)` would still hold and the test would pass. With an equality against the library, 60 against 57 fails, and the message names the probe. The bounds remain useful because they say that the matcher separates fingers, so I keep them and put the equality before them.

The evaluate test is stricter, but only relative to the tool. Its `similarity` lambda runs compare for each row and uses the printed number as the expected score. If compare and evaluate shared one mistake, the tables would still match. Asking the library for the same two files inside that lambda ties both commands to an independent value, and no row of the table has to be built differently.

The folder ranking has a subtler gap. `EXPECT_LT(ranked.find("102.qfr"), ranked.find("101.qfr"))` is meant to say that 102 ranks above 101. When `101.qfr` is missing from the output, `find` returns `npos`, the largest `std::size_t`, and the comparison still holds. A ranking that lists only `102.qfr` therefore passes both order checks. The similarities beside the names are not looked at in these lines at all.

The gallery file test compares the file's ranking with the folder's ranking, which catches a difference between the two routes but not a fault they share. The `--top 1` run is checked for the summary of the three remaining records, not for the record it lists. The re-imported gallery is compared only with the gallery it was exported from.

For compare and verify I take the library itself as the reference. `RecordOf` turns a file argument into what the matcher works on: a `.pgm` goes through `CreateFPCode` in the given mode, and any other file is read as its bytes. `LibrarySimilarity` prepares both records and compares them with `PairComparer`, in the order in which the tool receives them. I keep that order because nothing I know of promises a symmetric similarity.

Hard-coding expected numbers would be shorter, but every deliberate retuning of the matcher would then mean copying new numbers from a run. It would also hide where the numbers come from. Computing them keeps the tests free of fixed similarities, which is how the evaluate test already works.

For identify I use compare as the reference and not the library. The identify runs pass no `--mode`, and neither do the compare runs that build the expected ranking, so each side uses the tool's own default. I expect the two commands to share that default, which is probably so but worth checking. Compare is itself held to the library in mode 3, so identify's values do not rest on an unchecked command.

`RankedPrints` reads the lines after the "rank  similarity" header as a rank, a similarity and a name, and stops at the first line that has another form. That makes it independent of the summary or threshold text that follows. It takes the stem of the name, so `102.qfr` from a folder and `102` from a gallery file read alike. If the header is absent it returns an empty list, which fails the equality with a readable message instead of throwing.

Ties need care, because several other fingers can easily score the same low value. The library's gallery search orders equal similarities by id, so `ComparedRanking` sorts by similarity downwards and then by finger. Suppose compare gives 101, 102 and 103 the values 4, 61 and 4. The expected list is then 102 with 61, 101 with 4 and 103 with 4. An output that holds only the first line passes the present order checks and fails the new equality.

The number of listed records matters too. Where a complete ranking is expected, the run passes `--top 0`, which the gallery comparison already uses for both of its runs. I add that option to the run with the damaged record and to the two runs around the re-import, so these checks do not depend on how many lines identify lists by default. The checks already made on those runs stay as they are.

Verify also makes a decision, and the present cases try it only at a threshold of 31, far from both kinds of score. I add a genuine probe at one below its similarity, which must exit with 0, and a probe of finger 105 at one above its similarity, which must exit with 1. With similarities of 57 and 5 the thresholds are 56 and 6. I leave out the threshold equal to the similarity, because I have nothing that says which way it goes. The bounds keep the two thresholds sensible: the first is at least 38, and the second lies between 1 and 23.

The last addition is a property of finger records. The library says that a record compares as its best FP code, and that can be checked through the tool without knowing any number. The new test enrolls finger 101, takes the FP codes out with `FingerRecordFPCodes`, writes each one to a file and compares every probe with each of them and with the whole record. The record's similarity must equal the highest of the single ones. I do not assert how many captures the record holds, only that there are some, since enroll may stop keeping them once the Template is complete. Building a record from the same codes must also give back the same bytes, because the format is a fixed header followed by the codes in order.

The price is more tool runs and more FP codes computed in the test process, mostly in the evaluate test, where each of its 33 table rows now also needs a library comparison. I accept that, since the sets there are kept to three fingers. The helpers are free functions next to `SimilarityOf` and report failures with `EXPECT_` macros, because they return values and so cannot use the `ASSERT_` ones.

@@ -1,11 +1,16 @@
 // The pair matcher through the tool: enroll --keep-captures writes a finger record, compare and
 // verify --matcher pairs score against it (images, FP codes, finger records), identify --matcher
 // pairs ranks a folder of them, damaged and wrong inputs get a clear message, and evaluate runs both
-// protocols with --mode all and writes their score tables.
+// protocols with --mode all and writes their score tables. Similarities are checked by value:
+// those of compare, verify and evaluate against the library called directly, those of identify
+// against compare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorix.hpp"
@@ -42,6 +47,67 @@
   // Takes the first "similarity " in standard output and parses the integer right after its 11
   // characters; std::stoi stops at the first non-digit, so output "similarity 42, ..." gives 42.
   return at == std::string::npos ? -1 : std::stoi(run.out.substr(at + 11));
+}
+
+// What the pair matcher works on for a file given to the tool: the FP code made in `mode` for a
+// print, the bytes as they are for an FP code or a finger record.
+std::vector<uint8_t> RecordOf(const std::string& path, int16_t mode) {
+  if (std::filesystem::path(path).extension() != ".pgm") return ReadBytes(path);
+  const GreyImage image = ReadPgm(path);
+  FingerprintEngine engine(mode);
+  const Result<std::vector<uint8_t>> code = engine.CreateFPCode({image.pixels, image.width, image.height});
+  EXPECT_TRUE(code.ok()) << path << ": " << StatusMessage(code.status);
+  return code.value;
+}
+
+// The similarity the library itself gives the two records, the probe first as in the tool's
+// arguments. A record it refuses fails the test.
+int LibrarySimilarity(const std::vector<uint8_t>& probe, const std::vector<uint8_t>& gallery) {
+  const Result<PreparedPrint> first = PreparePrint(probe);
+  const Result<PreparedPrint> second = PreparePrint(gallery);
+  EXPECT_TRUE(first.ok()) << "probe: " << StatusMessage(first.status);
+  EXPECT_TRUE(second.ok()) << "gallery: " << StatusMessage(second.status);
+  PairComparer comparer;
+  const Result<int> similarity = comparer.Compare(first.value, second.value);
+  EXPECT_TRUE(similarity.ok()) << StatusMessage(similarity.status);
+  return similarity.value;
+}
+
+// One line of an identify ranking: the finger (its record's name without ".qfr") and its similarity.
+using RankedPrint = std::pair<std::string, int>;
+
+// The ranking identify --matcher pairs printed, in its order: the "rank similarity name" lines
+// after the header, up to the first line of another form. Empty when there is no ranking.
+std::vector<RankedPrint> RankedPrints(const ToolRun& run) {
+  std::vector<RankedPrint> ranked;
+  std::istringstream lines(run.out.substr(std::min(run.out.find("rank  similarity"), run.out.size())));
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    int rank = 0;
+    int similarity = 0;
+    std::string name;
+    if (!(fields >> rank >> similarity >> name)) break;
+    ranked.emplace_back(std::filesystem::path(name).stem().string(), similarity);
+  }
+  return ranked;
+}
+
+// The ranking identify owes a probe over the records <finger>.qfr in `dir`: the similarities
+// compare prints for the same files in the tool's default mode, highest first, equal ones by finger.
+std::vector<RankedPrint> ComparedRanking(const std::string& probe, const ScratchDir& dir,
+                                         const std::vector<std::string>& fingers) {
+  std::vector<RankedPrint> ranked;
+  for (const std::string& finger : fingers) {
+    const ToolRun run = RunTool({"compare", probe, dir / (finger + ".qfr")});
+    EXPECT_EQ(run.exitCode, 0) << finger << run.err;
+    ranked.emplace_back(finger, SimilarityOf(run));
+  }
+  std::sort(ranked.begin(), ranked.end(), [](const RankedPrint& a, const RankedPrint& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  return ranked;
 }
 
 TEST_F(PairTool, EnrollKeepsCapturesAndTheFingerRecordMatchesItsFinger) {
@@ -83,11 +149,69 @@
     // told apart.
     EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments[1] << run.err;
     const int similarity = SimilarityOf(run);
+    // The two prints are arguments 1 and 2 of every case.
+    EXPECT_EQ(similarity, LibrarySimilarity(RecordOf(c.arguments[1], 3), RecordOf(c.arguments[2], 3)))
+        << c.arguments[1];
     if (c.high) {
       EXPECT_GE(similarity, 39) << c.arguments[1];
     } else {
       EXPECT_LT(similarity, 23) << c.arguments[1];
     }
+  }
+
+  // Verify decides by the similarity it prints: one below it the genuine probe is accepted, one
+  // above it the other finger's probe is rejected.
+  struct Decision {
+    const char* print;
+    int step;  // from the similarity to the threshold
+    int exitCode;
+  };
+  for (const Decision& d : {Decision{"101_7.pgm", -1, 0}, Decision{"105_7.pgm", 1, 1}}) {
+    const int similarity = LibrarySimilarity(RecordOf(Print(d.print), 3), RecordOf(dir / "101.qfr", 3));
+    const std::string threshold = std::to_string(similarity + d.step);
+    const ToolRun run = RunTool({"verify", Print(d.print), dir / "101.qfr", "--matcher", "pairs", "--mode", "3",
+                                 "--threshold", threshold});
+    EXPECT_EQ(run.exitCode, d.exitCode) << d.print << " at threshold " << threshold << run.err;
+    EXPECT_EQ(SimilarityOf(run), similarity) << run.out;
+  }
+}
+
+// A finger record scores as its best capture: what compare prints for a probe against the record is
+// the highest it prints against the record's FP codes, each taken out into a file of its own.
+TEST_F(PairTool, AFingerRecordScoresAsTheBestOfItsCaptures) {
+  std::vector<std::string> arguments{"enroll"};
+  for (int impression = 1; impression <= 6; ++impression) {
+    arguments.push_back(Print("101_" + std::to_string(impression) + ".pgm"));
+  }
+  arguments.insert(arguments.end(), {"-o", dir / "101.tpl", "--keep-captures", "--mode", "3"});
+  const ToolRun enroll = RunTool(arguments);
+  ASSERT_EQ(enroll.exitCode, 0) << enroll.err;
+
+  const std::vector<uint8_t> record = ReadBytes(dir / "101.qfr");
+  const Result<std::vector<std::vector<uint8_t>>> captures = FingerRecordFPCodes(record);
+  ASSERT_TRUE(captures.ok()) << StatusMessage(captures.status);
+  ASSERT_FALSE(captures.value.empty());
+  // Put together again, the FP codes are the record enroll wrote, byte for byte.
+  const Result<std::vector<uint8_t>> again = MakeFingerRecord(captures.value);
+  ASSERT_TRUE(again.ok()) << StatusMessage(again.status);
+  EXPECT_EQ(again.value, record);
+
+  std::vector<std::string> files;
+  for (const std::vector<uint8_t>& code : captures.value) {
+    files.push_back(dir / ("capture_" + std::to_string(files.size() + 1) + ".fpc"));
+    WriteBytes(files.back(), code);
+  }
+  // Two impressions left out of the enrollment and one of another finger.
+  for (const char* probe : {"101_7.pgm", "101_8.pgm", "105_7.pgm"}) {
+    int best = -1;
+    for (const std::string& file : files) {
+      const ToolRun single = RunTool({"compare", Print(probe), file, "--mode", "3"});
+      ASSERT_EQ(single.exitCode, 0) << probe << single.err;
+      best = std::max(best, SimilarityOf(single));
+    }
+    const ToolRun whole = RunTool({"compare", Print(probe), dir / "101.qfr", "--mode", "3"});
+    ASSERT_EQ(whole.exitCode, 0) << probe << whole.err;
+    EXPECT_EQ(SimilarityOf(whole), best) << probe;
   }
 }
 
@@ -162,11 +286,13 @@
   const std::vector<std::string> fingers = {"101", "102", "103"};
   LinkPrints(dir.path / "six", kSet, fingers, 6);  // enrollment protocol: 1 to 4 make each record, 5 and 6 probe
   LinkPrints(dir.path / "two", kSet, fingers, 2);  // FVC protocol: 3 genuine, 3 first-impression, 9 other pairs
-  // The expected score of each row is whatever compare prints at mode 3 for the same two files, so
-  // the test needs no fixed numbers, only agreement between evaluate and compare.
+  // The expected score of each row is whatever compare prints at mode 3 for the same two files,
+  // itself held to the library's similarity, so the test needs no fixed numbers, only agreement
+  // between evaluate, compare and the library.
   const auto similarity = [&](const std::string& a, const std::string& b) {
     const ToolRun run = RunTool({"compare", a, b, "--mode", "3"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(SimilarityOf(run), LibrarySimilarity(RecordOf(a, 3), RecordOf(b, 3))) << a << " " << b;
     return std::to_string(SimilarityOf(run));
   };
   const std::string header = "probe,probe_finger,template_finger,comparison,score";
@@ -290,6 +416,12 @@
   EXPECT_NE(ranked.find("102.qfr"), std::string::npos);
   EXPECT_LT(ranked.find("102.qfr"), ranked.find("101.qfr")) << ranked;
   EXPECT_LT(ranked.find("102.qfr"), ranked.find("103.qfr")) << ranked;
+  // The whole ranking by value: every record is listed, with the similarity compare gives it.
+  for (const char* probe : {"102_8.pgm", "103_8.pgm"}) {
+    const ToolRun whole = RunTool({"identify", Print(probe), dir.path.string(), "--matcher", "pairs", "--top", "0"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(RankedPrints(whole), ComparedRanking(Print(probe), dir, {"101", "102", "103"})) << whole.out;
+  }
   const ToolRun three =
       RunTool({"identify", Print("102_8.pgm"), dir.path.string(), "--matcher", "pairs", "--threads", "3"});
   // Only the part before "thresholds" is compared across thread counts.
@@ -300,7 +432,10 @@
   // one.
   damaged[30] ^= 0x01;
   WriteBytes(dir / "103.qfr", damaged);
-  const ToolRun partial = RunTool({"identify", Print("102_8.pgm"), dir.path.string(), "--matcher", "pairs"});
+  const ToolRun partial =
+      RunTool({"identify", Print("102_8.pgm"), dir.path.string(), "--matcher", "pairs", "--top", "0"});
+  // The damaged neighbour changes nothing for the two sound records.
+  EXPECT_EQ(RankedPrints(partial), ComparedRanking(Print("102_8.pgm"), dir, {"101", "102"})) << partial.out;
   // Identify still ranks the sound records but exits 2; the damaged file is named on stderr only
   // and left out of the ranking.
   EXPECT_EQ(partial.exitCode, 2);
@@ -356,6 +491,8 @@
         {"identify", Print(probe), "--gallery", dir / "g.db", "--matcher", "pairs", "--top", "0", "--threads", "2"});
     ASSERT_EQ(file.exitCode, 0) << file.err;
     EXPECT_EQ(ranking(file), ranking(folder)) << file.out << folder.out;
+    // Agreement alone would let both be wrong: the similarities are also those compare prints.
+    EXPECT_EQ(RankedPrints(file), ComparedRanking(Print(probe), dir, {"101", "102", "103", "104"})) << file.out;
     const std::string first = ranking(file).substr(0, ranking(file).find('\n'));
     // The last word of the first ranked line is the name, and it must equal the first three
     // characters of the probe's file name, which are its finger id.
@@ -372,6 +509,9 @@
   ASSERT_EQ(top.exitCode, 0) << top.err;
   // With --top 1 over four records, the other 3 are summarised in a single line.
   EXPECT_NE(top.out.find("(3 more with lower or equal similarities"), std::string::npos) << top.out;
+  // The one line listed is the best of the four.
+  const std::vector<RankedPrint> compared = ComparedRanking(Print("103_8.pgm"), dir, {"101", "102", "103", "104"});
+  EXPECT_EQ(RankedPrints(top), std::vector<RankedPrint>(1, compared.front())) << top.out;
 
   // The listing says which enrollees the pair matcher sees.
   const ToolRun listed = RunTool({"gallery", "list", dir / "g.db"});
@@ -405,10 +545,13 @@
   ASSERT_EQ(imported.exitCode, 0) << imported.err;
   EXPECT_NE(imported.out.find("4 with the captures"), std::string::npos) << imported.out;
   // The original and the re-imported gallery must give the same ranking for the same probe.
-  const ToolRun before = RunTool({"identify", Print("103_8.pgm"), "--gallery", dir / "g.db", "--matcher", "pairs"});
-  const ToolRun after = RunTool({"identify", Print("103_8.pgm"), "--gallery", dir / "again.db", "--matcher", "pairs"});
+  const ToolRun before =
+      RunTool({"identify", Print("103_8.pgm"), "--gallery", dir / "g.db", "--matcher", "pairs", "--top", "0"});
+  const ToolRun after =
+      RunTool({"identify", Print("103_8.pgm"), "--gallery", dir / "again.db", "--matcher", "pairs", "--top", "0"});
   ASSERT_EQ(after.exitCode, 0) << after.err;
   EXPECT_EQ(ranking(after), ranking(before));
+  EXPECT_EQ(RankedPrints(after), compared) << after.out;
 
   // A damaged finger record beside a sound Template stops the import whole.
   std::vector<uint8_t> damaged = ReadBytes(dir.path / "out" / "102.qfr");
